The tests for the mockup colours are harder to read than they need to be. Each colour passed to the code under test is wrapped in a Qt string conversion, and the long qualified calls often break over two or three lines, so the colours that define a case get lost. Please make the inputs of these calls read as plain hex literals, so that a case can be checked against its comment at a glance. Every existing check must stay, with the same inputs, expected values, tolerances and exception types. The production code stays as it is.

These tests are about small facts: which colour goes in, which colour or number comes out. The way they are written hides that. A check such as the one for the 0.5 mix spends most of its first line on MockupTokens::_mix and two QStringLiteral wrappers, and its expected value drops to the next line. The comment above it says that 127.5 rounds away from zero, and I have to pick the two colours and the ratio out of the wrapping to confirm it.

The cause is simple. The four static functions of MockupTokens take QString, while the tests hold their inputs as literals or as const char pointers in a table. The conversion is therefore repeated at each call, as QStringLiteral for literals and as QString::fromLatin1 for the table in WorkedPalettes. None of these conversions is something that the tests want to say anything about.

I want the conversion to happen in one place per function. Four small free functions in the anonymous namespace do that: palette, luminance, mix and channel. Each takes const char pointers, converts them with QString::fromLatin1 and forwards to the matching static function. They hold no logic beyond that, so a failure still points at the code under test and not at the helper.

I considered folding the checks of MixEndsAndRounding into a table like the one in WorkedPalettes. That would remove more repetition, but each of those checks has its own reason: a ratio at the end of the range, a tie in the rounding, a ratio beyond the range. The comments sit next to the call that they explain, and a table would either lose them or turn into rows with comments between them. Once a check fits on one line, a table gains nothing.

Another way would be to pass bare literals straight to the static functions and rely on the implicit conversion from const char pointers to QString. That depends on whether the build defines QT_NO_CAST_FROM_ASCII, which I would have to check first. An explicit fromLatin1 works either way, and WorkedPalettes already uses it, so I take that route.

I leave the expected values as QStringLiteral. They are compared with QString results, so the types on both sides of EXPECT_EQ stay as they are today, and so does the way in which GoogleTest prints the two values. Returning std::string from the helpers would permit bare literals there too, but it would put a second conversion between the result and the check, and the palette helper returns a whole MockupTokens whose fields are QString anyway.

The colours are plain ASCII, so fromLatin1 yields the same characters as QStringLiteral. Take the tie in the rounding: today _mix receives 000000, FFFFFF and 0.5, computes 127.5 per channel and is expected to give #808080. Through mix it receives the same two strings and the same ratio, and the expectation is the same #808080. The ratios 0, 1, 2 and -1 are integer literals that convert to double at the helper's parameter, just as they convert at the parameter of _mix now.

The threshold test needs more care, because it compares doubles exactly. The luminance of 198D77 has to equal 0.45 and that of 3D9C29 has to equal 0.5, with no tolerance. The helper returns the double that MockupTokens::luminance returns and does no arithmetic of its own, so no bit can change on the way. I keep EXPECT_EQ there, and the comment that explains the exact comparison stays next to it.

In that same test the locals accent, third and bg exist mainly to keep the long calls bearable. With palette each call fits on one line with its three colours written out, so I drop the locals. This repeats 2DD4BF and F5B84C a few times, but a line such as palette("0F172A", "0DA371", "F5B84C").onAccent then states its case completely. It still expects #F8FAFC, and the neighbour with accent 3D9C29 still expects #06251F.

The loop in WorkedPalettes gets simpler in the same way. The local bg goes, because palette and luminance take c.background directly, and the background check builds its expected value from c.background. The tolerance of 5e-5 and the streamed c.background and c.accent stay, so a failing luminance row still names its colour.

The malformed inputs have to reach the code unaltered, since that is the whole point of those checks. The helpers do not trim, pad or validate, so "FFF" arrives with three characters, "##FFFFFF" keeps both signs, and "+f0000" keeps its plus. An exception passes straight through a helper, so EXPECT_THROW still sees FormatError for the wrong digits, for the missing digits and for the accent zzzzzz. The helpers must therefore stay this thin, and their comment says that they pass the text on as it stands.

No new test case is needed, because the behaviour under test is the same and each check has a direct counterpart with the same values. What I do have to verify is that none gets lost: five mixes, two exact luminances and four palettes around the thresholds, and eight checks on malformed colours. The one thing that a reader of a failure would notice is the expression that GoogleTest prints, which becomes the short call, for example luminance("198D77"), in place of the qualified one. That is an improvement, as the colour stands out there as well.

@@ -7,6 +7,23 @@
 
 namespace vx::app {
 namespace {
+
+// The functions under test, called with plain literals so that a case reads as its colours. The
+// text is passed on as it stands, malformed or not.
+MockupTokens palette(const char* background, const char* accent, const char* third) {
+    return MockupTokens::fromPalette(QString::fromLatin1(background), QString::fromLatin1(accent),
+                                     QString::fromLatin1(third));
+}
+
+double luminance(const char* colour) { return MockupTokens::luminance(QString::fromLatin1(colour)); }
+
+QString mix(const char* a, const char* b, double t) {
+    return MockupTokens::_mix(QString::fromLatin1(a), QString::fromLatin1(b), t);
+}
+
+int channel(const char* hex, int offset) {
+    return MockupTokens::_channel(QString::fromLatin1(hex), offset);
+}
 
 TEST(MockupTokens, WorkedPalettes) {
     const struct {
@@ -24,14 +41,11 @@
         {"16181D", "E6E8EC", "2DD4BF", 0.0939, true, "#24262B", "#303136", "#404246", "#06251F", 0.9093},
     };
     for (const auto& c : cases) {
-        const QString bg = QString::fromLatin1(c.background);
-        const MockupTokens t =
-            MockupTokens::fromPalette(bg, QString::fromLatin1(c.accent), QString::fromLatin1(c.third));
+        const MockupTokens t = palette(c.background, c.accent, c.third);
         // The table holds four decimals, so the tolerance is half a unit of the last one.
-        EXPECT_NEAR(MockupTokens::luminance(bg), c.luminance, 5e-5) << c.background;
-        EXPECT_NEAR(MockupTokens::luminance(QString::fromLatin1(c.accent)), c.accentLuminance, 5e-5)
-            << c.accent;
-        EXPECT_EQ(t.background, QStringLiteral("#") + bg);
+        EXPECT_NEAR(luminance(c.background), c.luminance, 5e-5) << c.background;
+        EXPECT_NEAR(luminance(c.accent), c.accentLuminance, 5e-5) << c.accent;
+        EXPECT_EQ(t.background, QStringLiteral("#") + QString::fromLatin1(c.background));
         EXPECT_EQ(t.surface, QString::fromLatin1(c.surface)) << c.background;
         EXPECT_EQ(t.surfaceAlt, QString::fromLatin1(c.surfaceAlt)) << c.background;
         EXPECT_EQ(t.border, QString::fromLatin1(c.border)) << c.background;
@@ -48,29 +62,21 @@
 TEST(MockupTokens, ThresholdsBelongToTheLightSide) {
     // 198D77 sums to exactly 0.45 and 3D9C29 to exactly 0.5; the others are
     // the closest colours below.
-    EXPECT_EQ(MockupTokens::luminance(QStringLiteral("198D77")), 0.45);
+    EXPECT_EQ(luminance("198D77"), 0.45);
     // Compared exactly, because a value one bit lower would land on the other side of the
     // threshold.
-    EXPECT_EQ(MockupTokens::luminance(QStringLiteral("3D9C29")), 0.5);
-    const QString accent = QStringLiteral("2DD4BF");
-    const QString third = QStringLiteral("F5B84C");
+    EXPECT_EQ(luminance("3D9C29"), 0.5);
     // With the weights that fit the first test, 198D77 and 089746 both come to 114.75 / 255 by
     // hand, so they part only in the last bits of the double. Reordering the sum in luminance
     // could move such a colour across.
-    EXPECT_EQ(MockupTokens::fromPalette(QStringLiteral("198D77"), accent, third).text,
-              QStringLiteral("#1E293B"));
-    EXPECT_EQ(MockupTokens::fromPalette(QStringLiteral("089746"), accent, third).text,
-              QStringLiteral("#E6E8EC"));
-    const QString bg = QStringLiteral("0F172A");
-    EXPECT_EQ(MockupTokens::fromPalette(bg, QStringLiteral("3D9C29"), third).onAccent,
-              QStringLiteral("#06251F"));
-    EXPECT_EQ(MockupTokens::fromPalette(bg, QStringLiteral("0DA371"), third).onAccent,
-              QStringLiteral("#F8FAFC"));
+    EXPECT_EQ(palette("198D77", "2DD4BF", "F5B84C").text, QStringLiteral("#1E293B"));
+    EXPECT_EQ(palette("089746", "2DD4BF", "F5B84C").text, QStringLiteral("#E6E8EC"));
+    EXPECT_EQ(palette("0F172A", "3D9C29", "F5B84C").onAccent, QStringLiteral("#06251F"));
+    EXPECT_EQ(palette("0F172A", "0DA371", "F5B84C").onAccent, QStringLiteral("#F8FAFC"));
 }
 
 TEST(MockupTokens, InputCaseKeptMixesUpperCase) {
-    const MockupTokens t = MockupTokens::fromPalette(QStringLiteral("0f172a"), QStringLiteral("2dd4bf"),
-                                                     QStringLiteral("f5b84c"));
+    const MockupTokens t = palette("0f172a", "2dd4bf", "f5b84c");
     EXPECT_EQ(t.background, QStringLiteral("#0f172a"));
     EXPECT_EQ(t.accent, QStringLiteral("#2dd4bf"));
     EXPECT_EQ(t.highlight, QStringLiteral("#f5b84c"));
@@ -79,38 +85,31 @@
 }
 
 TEST(MockupTokens, MixEndsAndRounding) {
-    EXPECT_EQ(MockupTokens::_mix(QStringLiteral("#0f172a"), QStringLiteral("FFFFFF"), 0),
-              QStringLiteral("#0F172A"));
-    EXPECT_EQ(MockupTokens::_mix(QStringLiteral("0F172A"), QStringLiteral("#ffffff"), 1),
-              QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(mix("#0f172a", "FFFFFF", 0), QStringLiteral("#0F172A"));
+    EXPECT_EQ(mix("0F172A", "#ffffff", 1), QStringLiteral("#FFFFFF"));
     // 0 + 255 · 0.5 = 127.5 rounds away from zero.
-    EXPECT_EQ(MockupTokens::_mix(QStringLiteral("000000"), QStringLiteral("FFFFFF"), 0.5),
-              QStringLiteral("#808080"));
+    EXPECT_EQ(mix("000000", "FFFFFF", 0.5), QStringLiteral("#808080"));
     // Ratios outside 0 … 1 are held to the channel range.
-    EXPECT_EQ(MockupTokens::_mix(QStringLiteral("101010"), QStringLiteral("F0F0F0"), 2),
-              QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(mix("101010", "F0F0F0", 2), QStringLiteral("#FFFFFF"));
     // 16 + 224 · -1 = -208 is held to 0, just as 16 + 224 · 2 = 464 is held to 255 above.
-    EXPECT_EQ(MockupTokens::_mix(QStringLiteral("101010"), QStringLiteral("F0F0F0"), -1),
-              QStringLiteral("#000000"));
+    EXPECT_EQ(mix("101010", "F0F0F0", -1), QStringLiteral("#000000"));
 }
 
 TEST(MockupTokens, MalformedColours) {
     // Wrong length reads as black: a dark set with light text on the accent.
-    EXPECT_EQ(MockupTokens::luminance(QStringLiteral("FFF")), 0);
+    EXPECT_EQ(luminance("FFF"), 0);
     // Both leading # signs go before the length is judged, which leaves six digits of white.
-    EXPECT_EQ(MockupTokens::luminance(QStringLiteral("##FFFFFF")), 1);
-    EXPECT_EQ(MockupTokens::_channel(QStringLiteral("0A1b2C"), 2), 0x1B);
-    EXPECT_THROW(MockupTokens::luminance(QStringLiteral("GGGGGG")), FormatError);
-    EXPECT_THROW(MockupTokens::_channel(QStringLiteral("0A1"), 2), FormatError);
+    EXPECT_EQ(luminance("##FFFFFF"), 1);
+    EXPECT_EQ(channel("0A1b2C", 2), 0x1B);
+    EXPECT_THROW(luminance("GGGGGG"), FormatError);
+    EXPECT_THROW(channel("0A1", 2), FormatError);
     // A number parser that accepts a sign would read +f as 15; both characters have to be hex
     // digits.
-    EXPECT_THROW(MockupTokens::_channel(QStringLiteral("+f0000"), 0), FormatError);
+    EXPECT_THROW(channel("+f0000", 0), FormatError);
     // Unlike luminance, _mix does not take a wrong length for black: five digits leave one for
     // blue, and that throws.
-    EXPECT_THROW(MockupTokens::_mix(QStringLiteral("12345"), QStringLiteral("FFFFFF"), 0.5), FormatError);
-    EXPECT_THROW(MockupTokens::fromPalette(QStringLiteral("0F172A"), QStringLiteral("zzzzzz"),
-                                           QStringLiteral("F5B84C")),
-                 FormatError);
+    EXPECT_THROW(mix("12345", "FFFFFF", 0.5), FormatError);
+    EXPECT_THROW(palette("0F172A", "zzzzzz", "F5B84C"), FormatError);
 }
 
 }  // namespace
